In the lens flare example, the flare disappears from one frame to the next when the drifting box reaches the sun, and it comes back just as abruptly when the box has passed. The glow around the sun is wide, so a real one would weaken as something closes in on it. The example should show the flare dimming gradually while the box approaches the line of sight and brightening gradually as it moves away. It should still be fully hidden while the box covers the sun, and unchanged while the box is well clear.

Each frame places the box at a sideways position of 12 times a sine, renders it and then renders the flare. Nothing in the scene relates the box's position to the flare's strength. The only link is the occluder test inside CLensFlare, and that test is binary: its documentation says that the spots vanish while the object to obscure covers the light. The flare is therefore at its usual strength until the box's edge meets the line of sight, and gone on the next frame.

The geometry is simple enough to reason about exactly. kEye and kSun both have x = 0, so the whole line of sight lies at x = 0, and camera yaw does not move it. The box is 4 units wide, so it covers the line when its centre is less than 2 units to either side. The point at 0.15 of the way from eye to sun has y = 6.75 and z = 21.5, and the line stays within the box's height for the box's full depth. Sideways distance alone therefore decides how close the box is to hiding the sun.

CLensFlare already has a suitable control. SetIntensity takes a minimum and a maximum, and its defaults are 0 and 1. The spots fade towards the minimum as the light leaves the screen, so the maximum is probably the strength while the sun is on screen. If I keep the minimum at 0 and lower only the maximum as the box closes in, the fade at the screen's edges should keep working and simply start from a weaker value. I still have to check that IntensityAt blends between the two values in that way.

I considered rebuilding the spots with weaker colours every frame, but that would mean deleting and adding them again, and DeleteSpots also drops the vertex buffer. Fading by elapsed time after the box covers the sun would not work either, because the engine hides the flare during exactly that period, and the scene would need state carried between frames. A value computed from the box's position depends only on the scene time, so an off-screen screenshot of a given frame stays reproducible.

The brightness is a linear ramp over the gap between the box's near edge and the line of sight: 0 when the gap is closed, 1 from 1.5 units upwards. Near a crossing the box needs about a quarter of a second to travel those 1.5 units, or roughly six frames at the off-screen rate of 25 frames per second. That is long enough to read as dimming and short enough that the flare is at full strength for most of the loop. The gap depends on the box's width, so the width and the swing become named constants. SetSize and the ramp then use the same value and cannot drift apart.

Two moments show the difference, taking turn as one full circle per kLoopSeconds. At 0.6 s the box's centre is at about -2.49, so its edge is about 0.49 units from the line. Today the maximum intensity there is 1; with the ramp it is about 0.33. At 4 s the centre is at 12, the gap is 10 and the maximum is 1 both before and after, so that frame should look the same.

At the crossings, 1 s and 7 s, the offset is practically 0, the gap is negative and the brightness is 0, which agrees with the engine's own hiding. I keep SetObjectToObscur in use because the occluder test is part of what the example demonstrates. The pick ray goes through a whole pixel, so the engine may switch slightly before or after the exact edge. The ramp is almost at 0 there, so the mismatch should not be noticeable. Taking the absolute offset makes both sides of the crossing and both directions of travel behave alike.

The comment at the top of the file says only that the box hides the flare, so it has to mention the dimming as well. A useful check would compare off-screen screenshots: the flare weaker at frame 15 than at frame 100, absent at frame 25, and the box at the same places as before.

@@ -1,8 +1,9 @@
 // A sun low in a blue sky and its lens flare. The camera swings left and
 // right, so the flare's spots slide along the line from the sun through the
 // screen centre and fade as the sun leaves the screen; a box drifting
-// across the line of sight hides the flare while it covers the sun (at 1 s
-// and 7 s of every 12).
+// across the line of sight dims the flare as it closes in on the sun, hides
+// it while it covers the sun (at 1 s and 7 s of every 12) and lets it
+// brighten again as it moves on.
 //
 //   lvx_example_lensflare [--frames N] [--screenshot FILE.png]
 
@@ -20,6 +21,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLoopSeconds = 12.0f;
+constexpr float kBoxEdge = 4.0f;
+constexpr float kBoxSwing = 12.0f;  // how far the box's centre goes to either side
+// The flare is dimmed while the gap between the box's edge and the line of
+// sight is smaller than this. The box crosses it in about a quarter of a
+// second.
+constexpr float kDimGap = 1.5f;
 const D3DXVECTOR3 kEye(0.0f, 0.0f, -10.0f);
 const D3DXVECTOR3 kSun(0.0f, 45.0f, 200.0f);
 
@@ -42,7 +49,7 @@
         m_pSunlight->SetDirection(*D3DXVec3Normalize(&direction, &fromSun));
 
         m_pBox = std::make_unique<CBoxObject>();
-        m_pBox->SetSize(4.0f, 4.0f, 4.0f);
+        m_pBox->SetSize(kBoxEdge, kBoxEdge, kBoxEdge);
         m_pBox->SetColor(D3DCOLORVALUE{0.5f, 0.4f, 0.35f, 1.0f}, 0);
 
         m_pFlare = std::make_unique<CLensFlare>();
@@ -68,8 +75,15 @@
 
         // The box swings across the line of sight, crossing it at 1 s and 7 s.
         const D3DXVECTOR3 onSightLine = kEye + (kSun - kEye) * 0.15f;
-        m_pBox->SetPosition(12.0f * std::sin(turn - 2.0f * kPi / kLoopSeconds), onSightLine.y, onSightLine.z);
+        const float boxX = kBoxSwing * std::sin(turn - 2.0f * kPi / kLoopSeconds);
+        m_pBox->SetPosition(boxX, onSightLine.y, onSightLine.z);
         m_pBox->Render();
+
+        // The flare itself only knows covered or not covered. Lowering its
+        // maximum intensity beforehand turns the sudden switch into a fade;
+        // the minimum stays 0 for the fade at the screen's edges.
+        const float brightness = FlareBrightness(boxX - onSightLine.x);
+        m_pFlare->SetIntensity(CMinMax<float>{0.0f, brightness});
         m_pFlare->Render();  // last: it adds light over everything
     }
 
@@ -80,6 +94,20 @@
     }
 
 private:
+    // The flare's brightness (0 .. 1) for a box whose centre is this far
+    // sideways from the line of sight: 0 while the box covers the line, then
+    // rising evenly to 1 as the gap beside the box grows to kDimGap.
+    static float FlareBrightness(float boxOffset) {
+        const float gap = std::fabs(boxOffset) - kBoxEdge / 2.0f;
+        if (gap <= 0.0f) {
+            return 0.0f;
+        }
+        if (gap >= kDimGap) {
+            return 1.0f;
+        }
+        return gap / kDimGap;
+    }
+
     // The sun itself (a wide warm glow with a white core) at the light, the
     // ghosts along the line through the centre and beyond it.
     void AddSpots() {
